The names of a theme file's members are spelled out three times: when a theme is written, when the member set is checked, and when the members are read. The list of validation errors is also kept twice, once to turn an error into its sentence and once to turn a sentence back into its error. These copies can drift apart when a member or an error is added. State each member name and each error sentence in one place that both directions use. Written files, accepted files, returned errors and user-facing sentences must stay exactly as they are.

The knowledge in this code comes in two small sets of facts: which members a theme file has, and which sentence belongs to which ValidationError. Both are needed in two directions, and each direction currently carries its own copy. I want each set stated once, without any caller getting a different result.

The member names are the worse case. `encode` inserts `version`, `name`, `background`, `text` and `accent` one by one. `decode` then lists the same five names in a static `QSet<QString>` called `members`, compares that set with the keys of the parsed object, and spells the five names a third time in the calls to `r.required`. Nothing ties the three lists together. If a new member were added to `encode` and to the reads but not to `members`, this program would reject its own files as `Error::schema`.

The errors have a milder form of the same problem. `message` is a switch with one sentence per enumerator, and `errorFromMessage` walks a separate initializer list of the same seven enumerators, calling `message` for each. A compiler can warn about a missing case in the switch, but it says nothing about an enumerator missing from the list. The result would be a sentence that is shown to the user and never maps back to its error.

For the members, I use a table of pairs: the key, and a pointer to the `QString` field of `AlertThemeDefinition` that the key belongs to. Four of the five members are strings that are all handled alike, so `encode` and `decode` can each loop over that table. `version` is a `qint64` read through `Json::toInteger`, so it does not fit the table. I leave it as a separate insert and a separate read, and give its key a named constant so that it is also spelled once.

I considered a table that covers all five members by storing a converter or a variant of field pointers. That would need type dispatch in both loops for the sake of one integer, and it would be harder to read than the code it replaces. One explicit line for `version` beside a loop is the simpler form.

The set comparison can go entirely, rather than being rebuilt from the table. Its job is to reject missing and extra members. A missing member already marks the reader as failed, because `required` fails on an absent or null value. What the reads cannot notice is an extra member, since `Json::Reader` ignores members that nobody asks for. Comparing the object's size with the expected count of five closes that gap: if all five required keys are present and the object holds exactly five, there is no room for a sixth.

Take a file with the five proper members plus `"note": "x"`. Today its key set has six entries, differs from `members`, and gives `Error::schema`. With the count, `object->size()` is 6 against a `memberCount` of 5, and the result is again `Error::schema`, before any member is read.

Now take a file with five members in which `accent` is misspelled as `acent`. Today the sets differ and the result is `Error::schema`. Under the new check the size is 5, so the object passes the count, and then the required read of `accent` finds nothing and fails the reader. The whole file is still rejected as a schema error; only the step that catches it differs. A caller cannot tell these steps apart, because the only thing it receives is the error value.

A key that is written twice deserves a thought, because the count relies on keys being unique. `QJsonObject` is a map from key to value, and Qt's parser keeps the last value for a repeated key, so a file that repeats `name` still yields an object of five members. The present code also accepts such a file, since the keys go through a set. I would still pin this case with a test, because it is the one input where a count and a set could in principle disagree.

The written bytes do not depend on the order of the table. `QJsonObject` sorts its members by name, as the comment in `encode` already says, so the output keeps the order accent, background, name, text, version. The indented format is untouched as well. This matters because themes are stored in a user setting as well as in files, and saved data has to remain readable.

For the errors, I use a second table that pairs each enumerator with its sentence as a `QStringView`. `message` searches it by error and converts the match to a `QString`, and `errorFromMessage` searches it by sentence. An alternative is to keep the switch and only derive the list of enumerators by counting from zero, but that relies on casting integers to the enum and still builds a `QString` for every comparison. With the table, both directions read the same rows, and the reverse lookup compares views directly.

For example, `errorFromMessage(u"Use opaque colors in #RRGGBB format.")` builds the sentences for `size`, `schema`, `version`, `name` and `color` today before it returns `Error::color`. With the table it compares the view with the same five sentences in the same order and returns the same error. `errorFromMessage(u"nope")` matches no row and still gives `std::nullopt`. `message` still falls through to `return {}` for a value outside the enum.

Giving up the switch does cost something: the compiler no longer warns about an enumerator without a sentence. I make up for most of that with a `static_assert` that the table has as many rows as there are enumerators up to `accentContrast`. It catches an enumerator inserted before the last one, or a row dropped by accident. It does not catch an enumerator appended after `accentContrast`, so the comment has to say so plainly. I accept that, because the list in `errorFromMessage` has no compile-time check at all today.

The tests should hold the outside behaviour still. I would cover an extra member, a misspelled member, a null member and a repeated key in `decode`, and check that each preset encodes and decodes back to itself. For the sentences, a loop over all seven errors should check that `errorFromMessage(message(e))` returns `e`. The fuzz target already makes that same check for whatever error a decode produces. The opening comment also has to change, because it describes an exact member set step that becomes a count followed by the required reads.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes alert colour themes. Decoding runs through the size limit, the JSON
- * object parse, the exact member set, the typed reads through Json::Reader and then validated(),
- * so a file passes only when every later rule holds too. encoded() runs validated() first and then
+ * object parse, the member count, the typed reads through Json::Reader and then validated(), so a
+ * file passes only when every later rule holds too. encoded() runs validated() first and then
  * measures the written bytes against the same limit decode applies. message and errorFromMessage
  * map each ValidationError to its user-facing sentence and back, so that sentence can stand for
- * the error.
+ * the error. The member names and the sentences are each stated once, for both directions.
  */
 #include "engine/AlertThemeDefinition.h"
 
@@ -12,7 +12,7 @@
 #include "engine/Text.h"
 #include "engine/ThemeRGB.h"
 
-#include <QSet>
+#include <iterator>
 
 namespace vantorel {
 
@@ -23,17 +23,50 @@
 // same limit to the user.
 constexpr qsizetype maximumNameCharacters = 60;
 
+// The one member that is a number; all the others are in stringMembers.
+constexpr QStringView versionKey = u"version";
+
+// A string member of the theme file and the field that holds it.
+struct StringMember {
+    QStringView key;
+    QString AlertThemeDefinition::*field;
+};
+
+constexpr StringMember stringMembers[] = {
+    { u"name", &AlertThemeDefinition::name },
+    { u"background", &AlertThemeDefinition::background },
+    { u"text", &AlertThemeDefinition::text },
+    { u"accent", &AlertThemeDefinition::accent },
+};
+constexpr qsizetype memberCount = 1 + std::ssize(stringMembers);
+
+struct ErrorSentence {
+    Error error;
+    QStringView sentence;
+};
+
+// One row for each error. No two sentences may be equal, or the later one would not map back.
+constexpr ErrorSentence errorSentences[] = {
+    { Error::size, u"Choose a theme JSON file no larger than 4 KB." },
+    { Error::schema, u"Theme files must contain only version, name, background, text, and accent." },
+    { Error::version, u"This theme version isn\u2019t supported. Use version 1." },
+    { Error::name, u"Enter a theme name of 1 to 60 characters without line breaks or control characters." },
+    { Error::color, u"Use opaque colors in #RRGGBB format." },
+    { Error::textContrast, u"Text must have at least 4.5:1 contrast against the background." },
+    { Error::accentContrast, u"The accent must have at least 3:1 contrast against the background." },
+};
+// Counts up to the last error; one appended after accentContrast has to be named here instead.
+static_assert(std::ssize(errorSentences) == static_cast<qsizetype>(Error::accentContrast) + 1);
+
 // Indented JSON of the five members as they are; nothing is checked here, so callers validate
 // first.
 QByteArray encode(const AlertThemeDefinition& theme)
 {
     // QJsonObject keeps its members sorted by name: accent, background, name, text, version.
     QJsonObject o;
-    o.insert(u"version", theme.version);
-    o.insert(u"name", theme.name);
-    o.insert(u"background", theme.background);
-    o.insert(u"text", theme.text);
-    o.insert(u"accent", theme.accent);
+    o.insert(versionKey, theme.version);
+    for (const StringMember& member : stringMembers)
+        o.insert(member.key, theme.*member.field);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 } // namespace
@@ -59,19 +92,15 @@
     const auto object = Json::parseObject(bytes);
     if (!object)
         return std::unexpected(Error::schema);
-    static const QSet<QString> members { QStringLiteral("version"), QStringLiteral("name"),
-        QStringLiteral("background"), QStringLiteral("text"), QStringLiteral("accent") };
-    const QStringList keys = object->keys();
-    // Any missing or extra member fails as schema before any member's type is read.
-    if (QSet<QString>(keys.begin(), keys.end()) != members)
+    // The reader ignores members nobody asks for, so the count is what rejects an extra one. A
+    // missing or misnamed member fails here or in the required reads; either way it is schema.
+    if (object->size() != memberCount)
         return std::unexpected(Error::schema);
     Json::Reader r(*object);
     AlertThemeDefinition theme;
-    theme.version = r.required(u"version", Json::toInteger);
-    theme.name = r.required(u"name", Json::toString);
-    theme.background = r.required(u"background", Json::toString);
-    theme.text = r.required(u"text", Json::toString);
-    theme.accent = r.required(u"accent", Json::toString);
+    theme.version = r.required(versionKey, Json::toInteger);
+    for (const StringMember& member : stringMembers)
+        theme.*member.field = r.required(member.key, Json::toString);
     // ok() is asked once, after all five reads, so one missing or mistyped member rejects the
     // whole file.
     if (!r.ok())
@@ -123,30 +152,20 @@
 
 QString AlertThemeDefinition::message(ValidationError error)
 {
-    // Each case returns its own fixed sentence; the empty string after the switch is reached only
-    // by a value outside the enum.
-    switch (error) {
-    case Error::size: return QStringLiteral("Choose a theme JSON file no larger than 4 KB.");
-    case Error::schema: return QStringLiteral("Theme files must contain only version, name, background, text, and accent.");
-    case Error::version: return QStringLiteral("This theme version isn\u2019t supported. Use version 1.");
-    case Error::name:
-        return QStringLiteral("Enter a theme name of 1 to 60 characters without line breaks or control characters.");
-    case Error::color: return QStringLiteral("Use opaque colors in #RRGGBB format.");
-    case Error::textContrast: return QStringLiteral("Text must have at least 4.5:1 contrast against the background.");
-    case Error::accentContrast:
-        return QStringLiteral("The accent must have at least 3:1 contrast against the background.");
-    }
+    // The empty string after the loop is reached only by a value outside the enum.
+    for (const ErrorSentence& entry : errorSentences)
+        if (entry.error == error)
+            return entry.sentence.toString();
     return {};
 }
 
 std::optional<AlertThemeDefinition::ValidationError> AlertThemeDefinition::errorFromMessage(QStringView text)
 {
-    // Tries all seven cases in order with an exact comparison, so a sentence reworded in message()
-    // no longer maps back, and any other text gives none.
-    for (Error e : { Error::size, Error::schema, Error::version, Error::name, Error::color, Error::textContrast,
-             Error::accentContrast })
-        if (text == message(e))
-            return e;
+    // An exact comparison with the sentences message() returns, so an earlier wording of one of
+    // them does not map back, and any other text gives none.
+    for (const ErrorSentence& entry : errorSentences)
+        if (text == entry.sentence)
+            return entry.error;
     return std::nullopt;
 }
 
